In the invoice pickers, the Factuurnr. search always lists the invoices of every customer, even when an invoice of the right customer is already on screen. To reach another invoice of that customer, the user has to pick it out of the full list or look the customer up again by name. Add an option to the "Zoeken op" group that limits the Factuurnr. search to the customer of the invoice shown. It is off by default, so the search then works as it does today. It is unavailable while no invoice with a customer is shown.

ZoekenOpFactuurBitBtnClick() sets FilterKlant to 0 and passes it to TZoekenFactuurForm, where 0 stands for every customer. The reset is deliberate: without it, a customer left by an earlier search by name would silently narrow the list. The side effect is that the look-up by number ignores the customer on screen, although invoiceShown() has already copied that customer into KlantNummer. The information needed for a narrower list is there, but the user has no way to ask for it.

I put a check box in the "Zoeken op" group's place for searches, under the four search buttons, and read it when the Factuurnr. button is clicked. A fifth search button would also work, but it would need its own click handler next to the existing ones, and the class declaration offers none. With a check box, the existing handler only has to choose between two filter values. Narrowing automatically whenever an invoice is shown is not acceptable, because it would change what the button does today for users who want the full list.

The handler keeps setting FilterKlant to 0 and passes a separate local number to the look-up. FilterKlant is a public field documented as the customer chosen through the name search, so storing the shown customer in it would blur that meaning. The local klant is KlantNummer.toInt() when the box is checked and 0 otherwise. TZoekenFactuurForm already takes a customer number as its second argument, so it needs no new parameter.

Suppose the invoice shown belongs to customer 512, so KlantNummer is "512". Under the present lines, a click on Factuurnr. opens the look-up with 0, which means every customer. Under the new lines, the same click still passes 0 while the box is unchecked, and passes 512 once it is checked. If the user then types a number that matches no invoice, invoiceShown() empties KlantNummer. toInt() on an empty string gives 0, so even a checked box leads to the full list and not to an empty or outdated one.

The box must not promise something it cannot do, so its enabled state follows the invoice. invoiceShown() enables it only when there is an invoice and its klant is not 0, because customer 0 would mean every customer to the look-up. The box starts disabled, which covers a form that opens without any invoice to show. Its check mark survives being disabled, so a mistyped number does not make the user set the option again. When another invoice appears, the option applies to that invoice's customer.

The form cannot keep the box in a new member without a change to the class declaration, so I give it an object name and look it up with findChild() through a small file-local helper. The box is created unconditionally in the constructor, so the helper finds it for the invoice pickers and the repair-note pickers alike. The search group gets a vertical layout with the button row on top and the box below it. A long caption in the button row itself would widen a form that is meant to fit a small screen.

Focus needs some care as well. The search handler returns the focus to ZoekEdit when it ends, and a mouse click on an ordinary check box would take it away. I therefore give the box Qt::TabFocus, so that a click leaves the focus where it is while the keyboard can still reach the box. I leave out a mnemonic, because the caption of DoorgaanBitButton comes from the settings and its letter could clash. The caption mentions Factuurnr., since the other three searches do not read the box.

A test should pin down that the look-up receives 0 with the box unchecked and the shown customer's number with it checked, and that FilterKlant is 0 after both. It should also show an unknown number with the box checked, and expect the box to be disabled and the look-up to cover every customer. An invoice whose klant is 0 should leave the box disabled too. Finally, moving from one customer's invoice to another's with the box checked should make the next look-up use the second customer.

@@ -28,6 +28,7 @@
 #include "sales/ZknFkKen.h"
 #include "shell/ZomDatM.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +53,15 @@
 
 // No document has number 0: the grids then show no lines.
 constexpr int NoDocument = 0;
+
+// The check box that limits the look-up by number to the customer of the invoice shown. It is found
+// by its object name.
+constexpr char CustomerOnlyName[] = "AlleenDezeKlantCheckBox";
+
+QCheckBox *customerOnlyBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(CustomerOnlyName));
+}
 
 } // namespace
 
@@ -99,10 +109,19 @@
     lines->addWidget(
         boxed(m_repairNotes ? QStringLiteral("Onderdelen") : QStringLiteral("Accessoires"), RglOnderDBGrid));
     auto *search = new QGroupBox(QStringLiteral("Zoeken op"));
-    auto *searchRow = new QHBoxLayout(search);
+    auto *searchLayout = new QVBoxLayout(search);
+    auto *searchRow = new QHBoxLayout;
     for (QPushButton *b :
          {ZoekenOpFactuurBitBtn, ZoekenOpFrameNrBitBtn, ZoekenOpKentekenBitBtn, ZoekenOpNaamBitBtn})
         searchRow->addWidget(b);
+    searchLayout->addLayout(searchRow);
+    // Below the buttons, so that the form does not grow wider. invoiceShown() enables it once there
+    // is a customer to limit the look-up to. A click leaves the focus where it is.
+    auto *customerOnly = named(
+        new QCheckBox(QStringLiteral("Factuurnr. alleen van de getoonde klant"), this), CustomerOnlyName);
+    customerOnly->setFocusPolicy(Qt::TabFocus);
+    customerOnly->setEnabled(false);
+    searchLayout->addWidget(customerOnly);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(search);
     bottom->addStretch();
@@ -216,6 +235,9 @@
         showRepairHeader(invoice ? invoice->number : NoDocument);
     // An empty number keeps the button, which then says that nothing was chosen.
     DoorgaanBitButton->setEnabled(invoice || ZoekEdit->text().isEmpty());
+    // Customer 0 would mean every customer to the look-up. The check mark itself stays, for the next
+    // invoice that has a customer.
+    customerOnlyBox(this)->setEnabled(invoice && invoice->klant != 0);
 }
 
 // The note's bike and its mechanic's name; empty fields for no note or no such mechanic.
@@ -300,11 +322,13 @@
 
 void InvoicePicker::ZoekenOpFactuurBitBtnClick()
 {
-    // A customer left by an earlier search by name would narrow this list; 0 stands for every
-    // customer.
+    // A customer left by an earlier search by name must not narrow this list.
     FilterKlant = 0;
+    // Only the check box narrows it, to the customer of the invoice shown; 0 stands for every
+    // customer. With no invoice shown KlantNummer is empty, which gives 0 as well.
+    int klant = customerOnlyBox(this)->isChecked() ? KlantNummer.toInt() : 0;
     {
-        auto lookUp = ModalForms::create<TZoekenFactuurForm>(*m_db, FilterKlant);
+        auto lookUp = ModalForms::create<TZoekenFactuurForm>(*m_db, klant);
         ModalForms::show(lookUp.get());
         if (lookUp->Geselecteerd)
             showInvoiceNumber(lookUp->GekozenFactuur);
